Several room server tests can pass although the room misbehaves. The relay test takes an empty answer as silence, but a lost connection gives an empty answer too. The member list is said to be in join order, yet it is compared with one member in it. Refused joins are judged by the reply alone, so a refused player who still ended up in the room would go unnoticed. The full room, the dropped peer and the restart have similar blind spots. These tests should fail in such cases, with the existing expectations kept and the server untouched.

The clearest fault is in the relay test. It ends with `CHECK(a.answer(0.5).empty())` and `CHECK(b.answer(0.5).empty())`, and both are meant to say that nothing was delivered. The probe's `recv` returns an empty vector when the time runs out, but also as soon as its `gone` flag is set, and `answer` passes that vector on. The two checks therefore accept a dead connection as proof of good behaviour.

Suppose the short LDN packet made the server drop `b`. Today `b.answer(0.5)` returns empty, the check holds and the test ends green. With a check that also requires `!b.gone`, the same run fails. If `b` is merely left alone for half a second, the answer is empty and `gone` is false, so both forms pass. The new condition separates exactly the two situations that the old one merges.

I put that condition into a small helper, `stays_silent`, rather than changing what the probe returns. The probe belongs to another header, and the stop test relies on an empty answer together with `gone` being a legitimate outcome there. A helper next to the tests leaves that contract alone and gives the stricter meaning a name.

Even a live connection does not prove that the relay still works after the malformed packet. So once `b` and the host member have stayed silent, the host member sends one more proxy packet to `b`, and `b` must receive it. I use a proxy packet with `a`'s address as its source because the test already establishes that the host member may send this. I do not assert anything about `a` after its short packet, since whether the server keeps such a sender is not something this test has settled.

Checking the host member's silence at that point covers two things at once. Neither the LDN unicast "mine", which had a real destination, nor the short packet may end up with the host member. That matters because a unicast to nobody does go there, so a wrong lookup would surface at the host member and at no other probe.

The second fault is in the join test. Its comment promises the members in join order, but the expected message `want` carries a count of 1 and the single name "alice". A server that listed members backwards, or repeated the first entry, would produce the same bytes. The claim needs at least two members before it means anything.

I move the building of that message into `information_of`, which takes the members and writes the same fields as before, repeating the nickname, address and empty fields for each one. For alice alone it gives 81 bytes, the same as `want` today. With bob as well it gives a count of 2 and 120 bytes, alice first. I read the empty fields after the address as belonging to each member, since the comment names the members as the last part of the message.

For the two-member case I read bob's own message right after his join, not alice's next one. The test already shows that a joiner gets the room information directly after its join reply, so the same expectation carries over to the second joiner. Whether and when the other members are sent a fresh copy is probably just as regular, but I do not need to depend on it.

The same list also answers the question about refused joins. Between bob and frank, the test sees joins refused for the nickname, the password, the version and the address. Each is judged by its reply code, such as 9 for erin's address. If the server answered 9 and still registered erin, the present checks would not notice. Frank's list must now be exactly alice, bob and frank with address 0.0.0.0, which is 161 bytes, so a stray entry changes the count and fails the comparison.

After bob leaves and grace takes his address, I do not compare the whole list again. The join order after a departure is promised by the comment, but nothing in this test pins it yet, and I would rather not tie this work to that question. I only require that alice is still connected, because other joiners asked for both her nickname and her address.

The full-room test has the same weakness in another shape. The reply 13 to the seventeenth join says nothing about the sixteen members. The last accepted joiner now has to see all sixteen names in order, and after the refusal each member must still be connected. I give those checks 0.02 s per probe instead of the default half second, because sixteen half seconds would leave the other probes unserviced for too long and could trigger ENet's own time-out. Then p4 leaves, and a new player must get 10.255.1.5, which shows that the refused join did not use up the place.

The host name test and the never-join test gain one list each. In the first, the outside visitor tried "VORN Host" and was refused, so the later list must hold "visitor" and then the local host member, once. In the second, `!member.gone` only tells how the client side sees things. A new joiner now has to be listed after "m" at 10.255.1.2, which shows that the server still counts that member and that the dropped peer left no entry. That joiner leaves again before the stop is examined, and any extra room information queued for `member` is skipped by `answer`, so the existing reading of the last message still holds.

At the end of that test, the failed start on the occupied port is checked by its return value and its error text. I also require `roomsrv_running()` to be false there, because the header ties a successful start to a running server. After the final successful start, a player called "m" must be able to join, get 10.255.1.1 and find itself alone in the list. If the earlier room's members lingered, the nickname would be refused or the address would differ.

All of these expectations rest on replies that the tests already accept or on what the headers promise, and the server is not affected. The cost is a little more waiting: up to half a second for each silent probe and roughly a third of a second for the sixteen members. That fits easily into the 90 and 120 second limits that `room_case` is given.

@@ -12,6 +12,29 @@
 const int k_port = 24872;
 
 bytes joined(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {2, a, b, c, d}; }
+
+struct listed_member {
+  std::string nick;
+  bytes ip;
+};
+
+// Message 3 of the room on k_port: name, slots, port, host name and the members in join order, each with
+// its nickname, its address and fields that stay empty here.
+bytes information_of(const std::vector<listed_member> &members) {
+  bytes b = {3};
+  str(b, "VORN"), str(b, ""), be32(b, 16), b.push_back(k_port >> 8), b.push_back(k_port & 0xFF);
+  str(b, ""), str(b, "VORN Host"), be32(b, (uint32_t)members.size());
+  for (const listed_member &m : members) {
+    str(b, m.nick);
+    b.insert(b.end(), m.ip.begin(), m.ip.end());
+    str(b, ""), be32(b, 0), be32(b, 0), str(b, ""), str(b, ""), str(b, ""), str(b, "");
+  }
+  return b;
+}
+
+// Nothing but room information comes within the time, and the connection is still up: an empty answer
+// alone may also mean that the server ended it.
+bool stays_silent(room_probe &p, double seconds = 0.5) { return p.answer(seconds).empty() && !p.gone; }
 
 void room_case(const std::function<void()> &body, double timeout = 90) {
   child_result r = isolated_run(
@@ -31,8 +54,11 @@
     room_probe a, b, c, wrong, old, taken, lan, zero, again;
     CHECK(a.open("127.0.0.1", k_port) && b.open("127.0.0.1", k_port));
     CHECK(a.join("alice") == joined(10, 255, 1, 1));
-    bytes info = a.recv(5);  // nothing more came first: the room information of the join is in order
+    const listed_member alice = {"alice", {10, 255, 1, 1}}, bob = {"bob", {10, 255, 1, 2}};
+    // Nothing more comes first: the room information of the join is in order.
+    CHECK(a.recv(5) == information_of({alice}));
     CHECK(b.join("bob") == joined(10, 255, 1, 2));
+    CHECK(b.recv(5) == information_of({alice, bob}));
     CHECK(c.open("127.0.0.1", k_port));
     CHECK(c.join("alice") == bytes({8}));
     CHECK(c.join("") == bytes({8}));
@@ -48,30 +74,41 @@
     CHECK(taken.join("erin", lan_ip) == bytes({9}));
     CHECK(zero.open("127.0.0.1", k_port));
     CHECK(zero.join("frank", nothing) == joined(0, 0, 0, 0));
-    // The room information: name, slots, port, host name and the members in join order.
-    bytes want = {3};
-    str(want, "VORN"), str(want, ""), be32(want, 16), want.push_back(k_port >> 8), want.push_back(k_port & 0xFF);
-    str(want, ""), str(want, "VORN Host"), be32(want, 1), str(want, "alice");
-    for (uint8_t x : alices) want.push_back(x);
-    str(want, ""), be32(want, 0), be32(want, 0), str(want, ""), str(want, ""), str(want, ""), str(want, "");
-    CHECK(info == want);
+    // The members in join order, and none of the refused ones among them.
+    const listed_member frank = {"frank", {0, 0, 0, 0}};
+    CHECK(zero.recv(5) == information_of({alice, bob, frank}));
     // A freed address is given again.
     b.leave();
     CHECK(b.gone);
     CHECK(again.open("127.0.0.1", k_port));
     CHECK(again.join("grace") == joined(10, 255, 1, 2));
+    // The member whose nickname and address others asked for was left alone.
+    CHECK(stays_silent(a));
   });
 }
 
 TEST(RoomServer, TheSeventeenthJoinFindsTheRoomFull) {
   room_case([] {
     std::vector<room_probe> probes(17);
+    std::vector<listed_member> members;
     for (int i = 0; i < 16; i++) {
+      const std::string nick = "p" + std::to_string(i);
       CHECK(probes[(size_t)i].open("127.0.0.1", k_port));
-      CHECK(probes[(size_t)i].join("p" + std::to_string(i)) == joined(10, 255, 1, (uint8_t)(i + 1)));
+      CHECK(probes[(size_t)i].join(nick) == joined(10, 255, 1, (uint8_t)(i + 1)));
+      members.push_back({nick, {10, 255, 1, (uint8_t)(i + 1)}});
     }
+    CHECK(probes[15].recv(5) == information_of(members));
     CHECK(probes[16].open("127.0.0.1", k_port));
     CHECK(probes[16].join("late") == bytes({13}));
+    // The refused join cost no member its connection (short waits: the other probes are not serviced
+    // meanwhile).
+    for (int i = 0; i < 16; i++) CHECK(stays_silent(probes[(size_t)i], 0.02));
+    // Nor did it take a place: the one a member leaves goes to the next player.
+    probes[4].leave();
+    CHECK(probes[4].gone);
+    room_probe next;
+    CHECK(next.open("127.0.0.1", k_port));
+    CHECK(next.join("next") == joined(10, 255, 1, 5));
   });
 }
 
@@ -85,6 +122,9 @@
     CHECK(outside.join("visitor") == joined(10, 255, 1, 1));
     CHECK(local.open("127.0.0.1", k_port));
     CHECK(local.join("VORN Host") == joined(10, 255, 1, 2));
+    // The name is in the room once: the refused try from outside left no member behind.
+    const listed_member visitor = {"visitor", {10, 255, 1, 1}}, host = {"VORN Host", {10, 255, 1, 2}};
+    CHECK(local.recv(5) == information_of({visitor, host}));
   });
 }
 
@@ -111,10 +151,14 @@
     CHECK(host.answer() == ldn_packet(ip_a, nobody, false, "lost"));
     a.send(ldn_packet(ip_a, ip_b, false, "mine"));
     CHECK(b.answer() == ldn_packet(ip_a, ip_b, false, "mine"));
-    CHECK(a.answer(0.5).empty());  // nothing came back to the sender
+    CHECK(stays_silent(a));  // nothing came back to the sender
     bytes short_ldn = {6, 1, 10, 255, 1, 2, 10, 255, 1, 3};  // ends before its broadcast flag
     a.send(short_ldn);
-    CHECK(b.answer(0.5).empty());
+    CHECK(stays_silent(b));
+    CHECK(stays_silent(host));  // neither the short packet nor the unicast that found b
+    // The short packet alone was dropped: the relay to b goes on.
+    host.send(proxy_packet(ip_a, ip_b, false, "still here"));
+    CHECK(b.answer() == proxy_packet(ip_a, ip_b, false, "still here"));
   });
 }
 
@@ -134,6 +178,16 @@
         CHECK(silent.gone);
         CHECK(took > 9 && took < 25);
         CHECK(!member.gone);
+        {
+          // The server still counts the member as well, and the dropped peer is not in the room.
+          room_probe next;
+          const listed_member m = {"m", {10, 255, 1, 1}}, n = {"n", {10, 255, 1, 2}};
+          CHECK(next.open("127.0.0.1", k_port));
+          CHECK(next.join("n") == joined(10, 255, 1, 2));
+          CHECK(next.recv(5) == information_of({m, n}));
+          next.leave();
+          CHECK(next.gone);
+        }
         char error[96] = "";
         CHECK(roomsrv_start(k_port, nullptr, "pw", "VORN Host", error, sizeof error));  // runs already
         roomsrv_stop();
@@ -152,8 +206,15 @@
         roomsrv_stop();
         CHECK(!roomsrv_start(k_port + 1, nullptr, "pw", "", error, sizeof error));
         CHECK(strcmp(error, "the port may be in use") == 0);
+        CHECK(!roomsrv_running());
         enet_host_destroy(squatter);
         CHECK(roomsrv_start(k_port, nullptr, "pw", "VORN Host", error, sizeof error));
+        // The new room is empty: the nickname and the address of the earlier member are free.
+        room_probe fresh;
+        const listed_member only = {"m", {10, 255, 1, 1}};
+        CHECK(fresh.open("127.0.0.1", k_port));
+        CHECK(fresh.join("m") == joined(10, 255, 1, 1));
+        CHECK(fresh.recv(5) == information_of({only}));
       },
       120);
 }
